When one ffmpeg run probes several files, the text split out for each file should read as if that file had been probed alone. The "Input #1" and "Stream #1:0" numbers are already set back to 0, but the messages ffmpeg logs while opening a file keep the file's place in the run, as in "[in#2 @ ...]", "[aist#1:0/pcm_s16le @ ...]" or "Guessed Channel Layout for Input Stream #1.0". Those numbers should read 0 too, both for files that were described and for the file ffmpeg could not open, so that a file's messages do not depend on its position in the group.

A group probe gives ffmpeg several inputs at once, and ffmpeg numbers them from 0 in everything it prints. `Renumbered` exists to hide that. It takes the section of output that belongs to input k and looks for two patterns, "Input #k, " and "Stream #k:". Those cover the description itself, but the section also begins with whatever ffmpeg logged while it was opening the input, and the numbers there come in other forms.

I know three such forms. Newer ffmpeg versions prefix a message with the input's log name, "[in#1 @ ...]" or "[in#1/wav @ ...]", or with the stream's, "[aist#1:0/pcm_s16le @ ...]". Older ones print "Guessed Channel Layout for Input Stream #1.0 : mono", with a dot after the input number. None of these contains "Stream #1:" or "Input #1, ", so they keep the group's number.

The text after the last description has the same problem in a worse place. `split.rest` is a plain copy of the remaining output, and when ffmpeg stops early, that is its account of the input it could not open. The encoder's main passes `split.rest` to `ProbeSummary::FromFfmpegOutput`, and the contract says that each summary in a group is what a probe of that file alone prints. Whether a given log line reaches the summary depends on `ProbeSummary`, which I have not checked, but the splitter should hand over text that already reads like a single probe.

Take two files, where the second section starts with "[aist#1:0/pcm_s16le @ 0x5581] Guessed Channel Layout: mono", followed by "Input #1, wav, from 'b.wav':". Today the second line becomes "Input #0, wav, from 'b.wav':" while the first still says "aist#1:0", so one section names two different inputs. With the change, the first line reads "[aist#0:0/pcm_s16le @ 0x5581] Guessed Channel Layout: mono". Likewise, if the third of three files fails with "[in#2 @ 0x5581] Error opening input: Invalid data found when processing input", `rest` carries "in#2" today and will carry "in#0".

The cheapest route would be to add more pairs to the search and replace in `Renumbered`. I don't want that, because a pattern such as "[in#1" also matches the start of "[in#12", and a search through the whole section would also reach metadata and the echoed file name. These log forms begin a line, so I work line by line instead. `InputNumberAt` says where the input number starts in a line of a known form, and `RenumberedLog` replaces the number only if the whole run of digits equals k. Any other line is copied as it is, and so is a line that carries a different input's number.

The split between log and description is already known where the section is cut out: everything from `start` to `header` was logged before the input line, and everything from `header` to `end` is the description. I therefore pass the two parts to `Renumbered` separately. Only the opening part goes through `RenumberedLog`, so a file name that holds a line break followed by "[in#1" is not touched by the new step when it is echoed in the description. The parts are then joined, and the existing replacements run over the joined text, so "Stream #1:" in an opening message is still handled as it is now.

For `rest`, the number of descriptions collected is also the index of the input ffmpeg was opening when it stopped, so `split.described.size()` is the k to look for. If every input was described, the remaining text belongs to no input and stays an exact copy. In the failure case I apply only the log renumbering, not the description's replacements, because there is no description in that text and the request doesn't ask for more. One limit remains: if the failed file's own name contains a line break followed by one of these forms, the new step can alter it there, since no input line marks where the name stands. That seems acceptable for such an unusual name.

Some small cases need care. A two-digit k such as 10 becomes a single "0", so the text gets shorter, but `RenumberedLog` builds a new string and `Framed` counts the bytes of the summary it is given. A last line without a line feed still ends at the end of the text. If the line stops right after the digits, `find_first_not_of` returns `npos`, and the `substr` call then takes the remainder, which is the number. For k equal to 0, the replacement writes back the same digit.

Tests should pin down each of the three forms in the opening text of a second input, and the "[in#2 @" form in `rest` when the third input fails. I would also check that "[in#12 @" stays as it is while input 1 is handled, that `rest` is an exact copy when every input was described, and that an echoed file name containing a line break and "[in#1" comes through a description intact.

@@ -1,6 +1,8 @@
 #include "ProbeGroup.h"
 
 #include "EncoderContract.h"
+
+#include <initializer_list>
 
 namespace ProbeGroup {
 namespace {
@@ -8,6 +10,23 @@
 bool AtLineStart(std::string_view text, std::size_t at)
 {
     return at == 0 || text[at - 1] == '\n';
+}
+
+// Where the number of its input starts in a line ffmpeg logs while it opens
+// that input: "[in#1 @ ...]", "[in#1/wav @ ...]", "[aist#1:0/pcm_s16le @ ...]"
+// or "Guessed Channel Layout for Input Stream #1.0 : ...". npos for any other
+// line.
+std::size_t InputNumberAt(std::string_view line)
+{
+    for (const std::string_view lead :
+         {std::string_view("[in#"), std::string_view("Guessed Channel Layout for Input Stream #")}) {
+        if (line.substr(0, lead.size()) == lead)
+            return lead.size();
+    }
+    // The letter before "ist#" tells the stream's kind.
+    if (line.size() > 6 && line[0] == '[' && line.substr(2, 4) == "ist#")
+        return 6;
+    return std::string_view::npos;
 }
 
 // The first "Input #k, " at the start of a line from `from` on.
@@ -28,11 +47,36 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-// ffmpeg numbers the inputs of one run; a file's description reads as if it
-// had been probed alone.
-std::string Renumbered(std::string_view section, std::size_t k)
+// What ffmpeg logged while it opened input k, numbered as if that input had
+// been the only one.
+std::string RenumberedLog(std::string_view log, std::size_t k)
 {
-    std::string text(section);
+    const std::string number = std::to_string(k);
+    std::string text;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = LineEnd(log, at);
+        std::string_view line = log.substr(at, end - at);
+        const std::size_t digits = InputNumberAt(line);
+        if (digits != std::string_view::npos) {
+            // The whole number counts: "[in#12" is not input 1.
+            const std::size_t after = line.find_first_not_of("0123456789", digits);
+            if (line.substr(digits, after - digits) == number) {
+                text.append(line.substr(0, digits)).append("0");
+                line.remove_prefix(digits + number.size());
+            }
+        }
+        text.append(line);
+        at = end;
+    }
+    return text;
+}
+
+// ffmpeg numbers the inputs of one run; a file's description, after the lines
+// logged while opening the file, reads as if it had been probed alone.
+std::string Renumbered(std::string_view opening, std::string_view description, std::size_t k)
+{
+    std::string text = RenumberedLog(opening, k);
+    text += description;
     const std::string input = "Input #" + std::to_string(k) + ", ";
     const std::string stream = "Stream #" + std::to_string(k) + ":";
     for (const auto &[from, to] : {std::pair{input, std::string("Input #0, ")},
@@ -64,10 +108,15 @@
             end = LineEnd(ffmpegOutput, echo + 6 + inputs[k].size());
         while (end < ffmpegOutput.size() && ffmpegOutput[end] == ' ')
             end = LineEnd(ffmpegOutput, end);
-        split.described.push_back(Renumbered(ffmpegOutput.substr(start, end - start), k));
+        split.described.push_back(Renumbered(ffmpegOutput.substr(start, header - start),
+                                             ffmpegOutput.substr(header, end - header), k));
         start = end;
     }
-    split.rest = std::string(ffmpegOutput.substr(start));
+    // After a full set of descriptions the rest belongs to no input.
+    const std::string_view rest = ffmpegOutput.substr(start);
+    split.rest = split.described.size() < inputs.size()
+                     ? RenumberedLog(rest, split.described.size())
+                     : std::string(rest);
     return split;
 }
 
